When the export and import round trip changes a value, the failing test compares two texts that each hold a whole card table. Qt Test cuts long strings short, so the message can show two identical beginnings and nothing about the fault. The failure should name the first card and column that came back different, with both values. The check itself must stay as strict as it is.

The end of the round trip test builds one SQL query that joins the quoted columns of a card with '|' and the cards with char(10), then compares the result from the target cellar with the result from the source cellar in a single QCOMPARE. That is a complete check, but a poor message. Qt Test shortens long strings when it prints them, so any difference beyond the first few hundred characters is lost. Whoever meets the failure has to run the query on both cellars and compare the results by hand.

I want a small function that takes the two texts and returns a description of the first difference, or an empty string when it finds none. Comparing that result with QString() puts the description straight into the Qt Test message, just as the reasons function near the top of the file does for refused rows. The alternative is a separate query for each card and column, but TempDataDir::scalar uses a connection of its own for each call, so that would mean a great many connections. Splitting the two texts already fetched needs only the two queries that the test runs today.

Splitting makes the separators matter. A note can contain a line break or a vertical bar, and quote() leaves both as they are, so splitting at the present separators could attribute a value to the wrong column. The control characters 30 and 31 exist for separating records and units, and they are very unlikely in card text. The columns come in the order of kCardCaptions, because names is filled from that array, so an index into the split values also gives the column name. Codice and Descrizione come first there and serve to identify the card.

Suppose a card 'BAR-16' 'Barolo' far down the order has its Prezzo_Acq of 38.5 come back as 385.0. Today the message shows the shortened start of both tables, which look the same. With the new function it reads 'BAR-16' 'Barolo', Prezzo_Acq: 385.0 instead of 38.5. The card and the column stand before the values, so they survive even if a long tasting note is cut short. If the last card is missing from the target, its values read as empty. Since quote() never yields an empty text, the message then names that card with Codice as the first difference.

The function walks through the expected cards, so it does not notice an extra card at the end of the actual text. For that reason the comparison of the two whole texts stays after it, and nothing that fails today can pass. When the texts are equal, both comparisons hold, so the test's outcome for a correct import does not change. The comment above the query speaks of a line for each card, which stops being true with the new separators, so it has to be reworded as well.

@@ -54,6 +54,30 @@
     for (const data::ImportRefusal& r : plan.refused)
         lines << QString::number(r.line) + ' ' + r.reason.token();
     return lines.join(", ");
+}
+
+// Stand between two cards and between two values of a card in a text made by SQL, where they are
+// char(30) and char(31). Card text may well hold line breaks or bars, but hardly these.
+constexpr QChar kCardBreak(30);
+constexpr QChar kValueBreak(31);
+
+// The first value that differs, as in "'BAR-16' 'Barolo', Prezzo_Acq: 385.0 instead of 38.5". The
+// values of a card stand in the order of kCardCaptions, code and name first. The text is empty
+// when every expected card is there with its values; cards beyond them are not looked at.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(kCardBreak), wanted = expected.split(kCardBreak);
+    for (qsizetype card = 0; card < wanted.size(); ++card) {
+        const QStringList gotValues = got.value(card).split(kValueBreak);
+        const QStringList wantedValues = wanted[card].split(kValueBreak);
+        for (qsizetype i = 0; i < qsizetype(data::kCardCaptions.size()); ++i) {
+            if (gotValues.value(i) != wantedValues.value(i))
+                return QString("%1 %2, %3: %4 instead of %5")
+                    .arg(wantedValues.value(0), wantedValues.value(1),
+                         QString::fromUtf8(data::kCardCaptions[i].column), gotValues.value(i), wantedValues.value(i));
+        }
+    }
+    return {};
 }
 
 // The returned function shares ownership of the table, so it stays usable after this call, however
@@ -359,11 +383,17 @@
         // was null.
         for (const auto& c : data::kCardCaptions)
             names << QString("quote(\"%1\")").arg(c.column);
-        // Puts the whole table into one text, a line for each card. Ordering by code and name
-        // makes the comparison independent of the order in which the cards were stored.
-        const QString rows = "SELECT group_concat(r, char(10)) FROM (SELECT " + names.join(" || '|' || ")
+        // Puts the whole table into one text, with the breaks that firstDifference splits at.
+        // Ordering by code and name makes the comparison independent of the order in which the
+        // cards were stored.
+        const QString rows = "SELECT group_concat(r, char(30)) FROM (SELECT " + names.join(" || char(31) || ")
                              + " AS r FROM Schede ORDER BY Codice, Descrizione)";
-        QCOMPARE(to.scalar(rows).toString(), from.scalar(rows).toString());
+        const QString actual = to.scalar(rows).toString();
+        const QString expected = from.scalar(rows).toString();
+        // The first comparison names the card and the column at fault; the second covers what the
+        // first does not look at, such as a card too many.
+        QCOMPARE(firstDifference(actual, expected), QString());
+        QCOMPARE(actual, expected);
     }
 };
 
